When a run with more than one thread gives a different image than the one-thread run, the thread-count test fails by comparing whole pixel vectors. The printed vectors are cut short, so the report may not show what differs. The failure should say how many elements differ, and give the channel, row, column and both values of the first one, for the resize and for the chain.

TheThreadCountChangesNothing compares resized.pixels with resized1, and chain.pixels with chain1, through EXPECT_EQ on whole vectors. The destination is 19 x 29, so even one channel has 551 elements. Googletest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, the report shows two identical-looking prefixes and the thread count, and nothing says where the images part. That position is what I need first, because work shared between threads is probably split by rows, and a wrong row near a split points at a different cause than a wrong channel.

I want a comparison that returns an AssertionResult, so that EXPECT_TRUE prints its explanation and the thread count can still be streamed after it. An ASSERT_EQ per element, as the one-thread branch does for its planes, would also name a position. However, it would stop at the first mismatch, so it could not tell one bad element from a whole bad row, and a bad resize would hide the result of the chain. With two EXPECT_TRUE checks, both results are reported for every thread count.

The two buffers are laid out differently. The resize is interleaved, so the channel is the index modulo the channel count, and the pixel is the index divided by it. The chain is planar, so the plane is the index divided by the pixel count of one plane, and the remainder is the pixel. I pass the layout as a flag and derive the channel count from the vector size and the image size. Row and column then follow from the pixel and the width in both layouts.

Take a four-channel image of that size, 2204 elements, where only element 1000 differs, with 6 instead of 5. Today the message prints the first 32 elements of each vector, which are equal. With the new comparison, the interleaved buffer gives "1 of 2204 elements differ, the first at channel 0, row 13, column 3: got 6, expected 5". For the planar buffer, the same index is channel 1, row 23, column 12.

The check must stay as strict as it is. Elements are still compared exactly with no tolerance, a NaN still counts as different, and a size mismatch is a failure of its own, found before any indexing. Byte values need promoting to int before they are streamed, otherwise they come out as characters. The position is computed only once a difference exists, so the divisions run on non-empty data. The existing assertions already pin the behaviour, so no further test is needed. On equal images the new comparison succeeds just as EXPECT_EQ does.

@@ -278,6 +278,29 @@
 private:
     int mSaved = 2;
 };
+
+// Compares every element of two w x h images of the same layout: interleaved pixels, or one plane
+// after the other when planar is true. A failure gives the number of elements that differ, and the
+// position and both values of the first one. EXPECT_EQ prints only the start of a long vector,
+// which need not hold the difference.
+template<typename T>
+::testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want, int w, int h,
+                                      bool planar) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(w), area = width * h;
+    const size_t channels = got.size() / area;
+    const size_t channel = planar ? first / area : first % channels;
+    const size_t pixel = planar ? first % area : first / channels;
+    // The unary plus prints bytes as numbers, not as characters.
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, the first at channel "
+                                         << channel << ", row " << pixel / width << ", column " << pixel % width
+                                         << ": got " << +got[first] << ", expected " << +want[first];
+}
 
 TEST_F(DipArmOperationsThreads, TheThreadCountChangesNothing) {
     // None of these sizes is a multiple of 2, 3 or 4.
@@ -308,8 +331,8 @@
                         << "plane " << c << ", pixel " << p;
         } else {
             // Every larger thread count must reproduce the one-thread output exactly.
-            EXPECT_EQ(resized.pixels, resized1) << threads << " threads";
-            EXPECT_EQ(chain.pixels, chain1) << threads << " threads";
+            EXPECT_TRUE(SamePixels(resized.pixels, resized1, dw, dh, false)) << "resize, " << threads << " threads";
+            EXPECT_TRUE(SamePixels(chain.pixels, chain1, dw, dh, true)) << "chain, " << threads << " threads";
         }
     }
 }
